The import check misses a type that is found nowhere when it is used only as the element type of a collection, such as an attribute of type Set(Missing). Report such element types as unresolved, at any nesting depth, so that an import is refused instead of writing a model source that does not compile.

`Type` asks one question about resolution: does the type it is given answer `GetResolved()`? For a generic instance that is only half the answer. "Set(Missing)" is an element of its own, with "Missing" as its element type, and `Resolve` marks an element resolved even if a class it refers to is still a placeholder. `IsTypeName` does not help either, because "Set(Missing)" is a well-formed name.

Take an attribute of type "Set(Missing)" where the collection is resolved and "Missing" is not. Today `unresolved` gains nothing from it, so `ImportProblemsOf` can return two empty lists and the import writes its source file. With the change, `unresolved` gains "Missing". For "Set(Sequence(Missing))", where both collections are resolved, the result is again "Missing". I report the element's name because that is the class the user has to supply. When the outer type is itself unresolved, its own name is still what gets reported and I do not look inside it, so those messages stay the same. The `IsTypeName` check already covers the full nested name, so the walk only needs to deal with resolution.

Two cases could cause false reports. A plain "Set" probably has the type parameter as its element type, and that stands for any type, so the walk stops at an `IRTTIGeneric`. A collection may also still hold a placeholder for a class that the package defines later. The source refers to classes by name, so before reporting I ask the root package for a resolved class of that name. The finder therefore has to know the root package, which I pass to its constructor. Whether such placeholders really survive resolution still has to be checked, but the lookup is harmless if they do not. A set of visited classes ends the walk if element types form a cycle.

Tests should pin down "Set(Missing)" as an attribute, result and parameter type, and the nested form. They should also confirm that "Set(Order)" reports nothing when the package defines "Order", and that a plain "Set" reports nothing.

@@ -32,6 +32,9 @@
 // Collects the problems of the classes of a package and of its nested packages.
 class TProblemFinder {
 public:
+  // `root` is the package whose problems are collected; element types are looked up in it.
+  explicit TProblemFinder(IRTTIPackage& root) : root_(root) {}
+
   // Packages are tested before classes, so a member that answers both is walked as a nested
   // package. A member that is neither is ignored, and a null member list adds nothing.
   void Package(IRTTIPackage& package) {
@@ -48,11 +51,29 @@
   std::set<std::string> unusable;
 
 private:
+  IRTTIPackage& root_;
+
+  // "Set(X)" can be resolved while X is not, so the element types of a resolved type are followed
+  // as deep as they nest. The type parameter of a plain "Set" stands for any type and ends the walk.
+  void ElementTypes(IRTTIClass& type) {
+    std::set<IRTTIClass*> seen = {&type};
+    for (util::Ref<IRTTIClass> element = type.GetOwnElementType();
+         element && !util::Supports<IRTTIGeneric>(element) && seen.insert(element.get()).second;
+         element = element->GetOwnElementType()) {
+      if (element->GetResolved()) continue;
+      // The source names its types, so a placeholder does no harm when the package has the class.
+      util::Ref<IRTTIClass> own = root_.FindClass(element->GetName());
+      if (own && own->GetResolved()) continue;
+      unresolved.insert(element->GetName());
+      return;
+    }
+  }
   // A null type, such as a class without an ancestor, is skipped. One type can land in both sets:
   // once because it never resolved and once because its name is no type name.
   void Type(IRTTIClass* type) {
     if (!type) return;
     if (!type->GetResolved()) unresolved.insert(type->GetName());
+    else ElementTypes(*type);
     // IsTypeName, not IsName, is used here, so qualified names and generic forms like "Set(X)"
     // pass.
     if (!IsTypeName(type->GetName())) unusable.insert(type->GetName());
@@ -182,7 +203,7 @@
 }
 
 TImportProblems ImportProblemsOf(IRTTIPackage& package) {
-  TProblemFinder finder;
+  TProblemFinder finder(package);
   finder.Package(package);
   // The sets are copied into vectors, which keeps their sorted, duplicate-free order.
   return {{finder.unresolved.begin(), finder.unresolved.end()}, {finder.unusable.begin(), finder.unusable.end()}};
